Several heroes share the same built-in specialty, yet HeroSpec.txt has to spell out its name, longer text and effect again in each of their rows. Whoever edits or translates the sheet must keep those copies in step by hand.

Let a cell that holds only `*` stand for the same cell of the nearest earlier hero with the same specialty, including when that hero's cell is itself a `*`. Where no earlier hero has the specialty, the `*` should stay as written, so the mistake is noticeable. Other cells, blank ones included, must load as they do today.

LoadHeroSpecialties walks hero ids 0 to 127 and cells 0 to 2, copies `sheet->GetCell(id + 2, cell)` into gSpecialtyTexts, and points specialtyText at the copy. Each row is read in isolation. The built-in table, however, records what each hero's specialty is as a {kind, subject} pair, and pairs recur: hero 127 is {0, 11}, and so is hero 110. The loader never uses that knowledge, so the sheet has to carry the same three texts for both heroes, and a correction made in one row is easily forgotten in the other.

The need is therefore a way for a row to refer to a text that is already there. The code can work out which row is meant, because the specialty itself identifies it. The author of the sheet should not have to write a hero id or a row number, which would be one more thing to keep correct.

I considered treating a blank cell as the request to repeat. That would be shorter to write, but it changes what existing sheets give: a blank cell loads as an empty string today, and somebody may want exactly that, for instance for a specialty without a longer text. An explicit mark leaves every such cell alone. A double quote would be the natural ditto mark, but the spreadsheet reader strips and collapses double quotes, so it would not arrive intact. An equals sign invites spreadsheet programs to see a formula. A lone asterisk avoids both problems, and I expect no real specialty text to consist of just that character.

The next question is which earlier hero to copy from. Taking the first holder of the specialty would work, but the nearest lower id reads like a ditto mark in a table: the cell means the same as the last one above it that has this specialty. It also lets a sheet give one holder a different wording and have later holders follow that wording. I compute this relation from kFixedSpecialties at compile time, in the same manner as builtInSpecialties, and store -1 where no lower id matches. The search compares every id with the ids below it, at most 8128 comparisons, which is small work for the compiler and costs nothing at run time.

To compare entries I give fixedSpecialty a defaulted operator==. Both fields have to match, because subject 11 as a skill and subject 11 as a creature are different things. A defaulted comparison does not stop the struct from being an aggregate, so the brace-initialised table still compiles. The file already uses constinit, so the language version allows the defaulted operator.

The order of the existing loop does the rest. A source id is always lower than the id being loaded, so by the time hero 127 is read, the strings of hero 110 already hold this load's texts with their own marks expanded. A run of asterisks therefore carries one text down through all the holders without recursion. The same argument covers a second call of LoadHeroSpecialties: the copied string comes from the sheet being read now, not from the previous one.

Take cell 1 of hero 127, which is in row 129, and suppose it holds `*` while the same cell of hero 110, in row 112, holds "Bonus text". Under the present lines hero 127 gets the string "*", and the hero screen probably prints just that. Under the new lines cellText finds 110 in kEarlierHolder and returns "Bonus text". If row 129 holds "Other text" instead, both versions give "Other text", since only a cell exactly equal to the mark is expanded.

Some cells have nothing to repeat. Hero 0 can never have an earlier holder, so its map entry is -1, and the same goes for the first holder of any specialty. For these I return the cell as written. An empty text would hide the mistake, and failing the load would lose all the other texts over one cell. A later holder that also has the mark then repeats the same "*", which points at the same mistake. A cell such as "* " with a trailing blank, or "**", is ordinary text and is kept as it is.

Storage and lifetimes do not change. Each hero keeps its own std::string even when the text is repeated, so the pointer is still taken from gSpecialtyTexts[id][cell] after the assignment, and it outlives the sheet. Sharing one pointer among holders would save a few small copies, but it would make a hero's pointer depend on another hero's string, which is not worth it. Kind and subject are still never written by the loader, and the early return for a missing or short sheet still comes before any text changes.

A test should load a sheet of 130 rows with a text for hero 110 and a mark for hero 127, and expect equal texts in each of the three cells. It should also cover a chain of at least three holders, a mark in hero 0's row that stays "*", a blank cell that stays empty although an earlier holder has a text, and a second load with a changed source text that reaches the repeating hero. Sheets without a lone asterisk give the same strings as before, so the existing loads in the tests should be unaffected.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,9 @@
 struct fixedSpecialty {
   int8_t kind;
   int8_t subject;
+
+  // Two heroes share a specialty when both fields match.
+  constexpr bool operator==(const fixedSpecialty&) const = default;
 };
 
 // {kind, subject} by hero id.
@@ -38,6 +42,24 @@
     {3, 45}, {0, 8}, {0, 5}, {0, 27}, {3, 46}, {0, 25}, {0, 24}, {0, 11},  // 120-127
 };
 
+// For each hero id, the nearest lower id with the same specialty, or -1 when there is none: 127
+// gives 110, since both are {0, 11}.
+constexpr std::array<int, 128> earlierHolders() {
+  std::array<int, 128> table{};
+  for (size_t id = 0; id < table.size(); ++id) {
+    table[id] = -1;
+    for (size_t other = id; other > 0; --other) {
+      if (kFixedSpecialties[other - 1] == kFixedSpecialties[id]) {
+        table[id] = static_cast<int>(other - 1);
+        break;
+      }
+    }
+  }
+  return table;
+}
+
+constexpr std::array<int, 128> kEarlierHolder = earlierHolders();
+
 // Runs at compile time, so kinds and subjects are valid before any text is loaded; the texts stay
 // empty strings until LoadHeroSpecialties fills them.
 constexpr std::array<heroSpecialty, 128> builtInSpecialties() {
@@ -52,18 +74,35 @@
 // The loader's own copies of the texts, kept for the run.
 std::string gSpecialtyTexts[128][3];
 
+// A cell that holds only this mark repeats the same cell of the nearest earlier hero with the same
+// specialty. A double quote could not serve, since the spreadsheet reader strips and collapses them.
+constexpr std::string_view kRepeatMark = "*";
+
+// The text of one cell of a hero's row, with the repeat mark expanded. The texts of all lower ids
+// must be loaded already.
+std::string cellText(const TSpreadsheetResource& sheet, int id, int cell) {
+  const char* written = sheet.GetCell(id + 2, cell);
+  if (std::string_view(written) != kRepeatMark) return written;
+  const int earlier = kEarlierHolder[static_cast<size_t>(id)];
+  // With nothing to repeat the mark stays as written, so that the mistake can be seen.
+  if (earlier < 0) return written;
+  return gSpecialtyTexts[earlier][cell];
+}
+
 }  // namespace
 
 constinit std::array<heroSpecialty, 128> gHeroSpecialties = builtInSpecialties();
 
 // A missing or short sheet returns before anything is changed. A successful load replaces only the
 // texts, never kind or subject.
+// Heroes are loaded in id order, so a cell with the repeat mark finds the earlier hero's text in
+// place, itself already expanded; a run of marks carries one text down to every holder.
 bool LoadHeroSpecialties() {
   TSpreadsheetResource* sheet = ResourceManager::GetSpreadsheetWithRows("HeroSpec.txt", kHeroSpecialtyRows);
   if (!sheet) return false;
   for (int id = 0; id < 128; ++id) {
     for (int cell = 0; cell < 3; ++cell) {
-      gSpecialtyTexts[id][cell] = sheet->GetCell(id + 2, cell);
+      gSpecialtyTexts[id][cell] = cellText(*sheet, id, cell);
       // The pointer is taken after the assignment, since assigning to a string may move its
       // characters and leave an earlier pointer stale. These strings outlive the sheet, which is
       // released below.
